Registering a session is harder to follow than it needs to be. `register_bounded` converts the JSON fields, checks the limits and stores the record in one long body, and it works out twice whether the session id is already registered. Separate the conversion from the storing and settle new versus renewed once, so the locking and limit rules are easy to check. Results and refusals must stay the same.

`register_bounded` does two jobs. It first turns `fields` into a `SessionRecord`, which needs no lock, and then takes `mutex_` and updates the registry. In the second job, one question is asked twice. `index_.find` decides whether the limits apply, and after that block closes, `index_.try_emplace` decides again, through `inserted`, whether to append or replace. Both calls run under the same lock with nothing changing `index_` in between, so the answers always agree, but a reader has to prove that before trusting the function.

I want one lookup result, `known`, to select the branch. If it equals `index_.end()`, the limits are checked and the record is appended in that same block. Otherwise the existing position is `known->second`, and the record there is replaced. The alternative is to keep only `try_emplace` and drop the `find`, but then the index entry would exist before the limits are checked, and each refusal would have to erase it again. Looking up first keeps a refusal free of side effects. A new id is still hashed by both `find` and `emplace`, so I make no claim about speed; the gain is a single decision.

The conversion moves to a file-local function, `record_from`, which returns the finished record as a `SessionPtr`. It needs nothing from the registry, so it can live in an unnamed namespace and the class interface is untouched. The default mode of "follower" belongs to the conversion, so its comment goes there, while the remark about `own_key` stays with `register_bounded`. The record is still complete before the lock is taken.

Take mode "follower", key "K1" and account "1001" on an empty registry whose limits allow it. Today `find` reports no entry, the limits pass, `try_emplace` stores position 0 and `inserted` is true. With the new flow `known` is the end iterator, the limits pass and `emplace` stores position 0 in the same block. When the same session registers again, today `find` succeeds, the limits are skipped, `inserted` is false and `it->second` is 0. Afterwards `known->second` is 0 and the record in that place is replaced, again without a limit check. If a new id meets a full registry, both versions return `kTooManySessions` before `index_` is touched.

One detail needs care: inserting into an unordered map can invalidate iterators, so `known` must not be used after `emplace`. It is read only in the renewal branch, where nothing is inserted into `index_`. The position must also still be taken from `sessions_.size()` before `push_back`. Callers see the same records and refusal reasons, so existing tests should hold as they are. The cases worth pinning down are a renewal at full capacity, which must succeed and keep its position, and a refused id, which must not be found afterwards.

@@ -51,10 +51,11 @@
   limits_ = limits;
 }
 
-// Builds the record before taking the lock, then adds it or replaces the one with the same id.
-// Fields without a mode make a follower. own_key opens the places that other keys may not use, but
-// does not lift the bound per user key.
-Registration SessionRegistry::register_bounded(const Json& fields, bool own_key) {
+namespace {
+
+// The record that the fields of a registration describe, with its id. Fields without a mode make a
+// follower.
+SessionPtr record_from(const Json& fields) {
   auto record = std::make_shared<SessionRecord>();
   const Json* mode = common::member(fields, "mode");
   record->mode = mode ? common::as_text(*mode) : "follower";
@@ -67,22 +68,29 @@
     record->accountCompany = *company;
   }
   record->session_id = make_session_id(record->mode, record->userKey, record->account);
-  SessionPtr stored = record;
-
-  MutexLock lock(mutex_);
+  return record;
+}
+
+}  // namespace
+
+// Builds the record before taking the lock, then adds it or replaces the one with the same id.
+// own_key opens the places that other keys may not use, but does not lift the bound per user key.
+Registration SessionRegistry::register_bounded(const Json& fields, bool own_key) {
+  const SessionPtr stored = record_from(fields);
+
+  MutexLock lock(mutex_);
+  const auto known = index_.find(stored->session_id);
   // A known id skips both bounds, so an EA can renew its session even when the registry is full.
-  if (index_.find(stored->session_id) == index_.end()) {
+  if (known == index_.end()) {
     // Checked and stored under one lock, so concurrent registrations cannot pass the bound.
     if (sessions_.size() >= (own_key ? limits_.max_sessions : limits_.max_for_other_keys()))
       return {nullptr, Registration::kTooManySessions};
     auto count = count_by_key_.find(stored->userKey);
     if (count != count_by_key_.end() && count->second >= limits_.max_per_user_key)
       return {nullptr, Registration::kTooManyForUserKey};
-  }
-  // The current size is the position that push_back gives the new record, so index_ is right only
-  // if the record is appended under this same lock.
-  auto [it, inserted] = index_.try_emplace(stored->session_id, sessions_.size());
-  if (inserted) {
+    // The current size is the position that push_back gives the new record, so index_ is right
+    // only if the record is appended under this same lock.
+    index_.emplace(stored->session_id, sessions_.size());
     ++count_by_key_[stored->userKey];
     sessions_.push_back(stored);
     uses_.push_back(Use{std::chrono::steady_clock::now(), false});
@@ -93,7 +101,7 @@
   } else {
     // The position and the entry in uses_ stay as they were: renewing neither resets the
     // registration time nor forgets that the follower has polled.
-    sessions_[it->second] = stored;
+    sessions_[known->second] = stored;
     if (stored->mode == "follower") {
       // The follower list must hold the same pointer as sessions_. Otherwise followers_of would
       // hand out the old record, and reclaim_unpolled_follower, which searches by pointer, would
